Two printouts of the same report look alike, so nobody can tell which standings are the newer ones. Show the date and time of printing at the right of each page's footer, identical across one printout, and leave it out where it would crowd the page number.

Under the body of each page, `paint` draws only the text from `page_footer`, centred in the `footer` rectangle. Nothing it adds to the page says when the page was made. Standings change during an event and are probably printed more than once, so two sheets that both read "Strona 2 z 5" can only be told apart by comparing their contents. The space to the right of the page number is unused.

I draw the time in that same rectangle, aligned right. It takes no extra line, so neither `format.body_lines` nor the split into pages is affected. Putting the time into the report's own lines would be worse, because it would take part in the layout. `paint` is the right place because `pdf` runs it too, and the print dialog calls it for both the preview and the printer, so all three outputs get the time. The clock is read once before the page loop, since a reading per page could put two different minutes on one printout. The format is `yyyy-MM-dd HH:mm`, which is unambiguous and made of plain digits and punctuation.

The risk is narrow paper, where the two texts could collide. The time is 16 characters, and I require room for one more as a gap. With a fixed-pitch face on a page 85 characters wide, "Strona 2 z 5" takes 12 and leaves 36.5 on each side. Today that side stays empty; with the change it holds the time. On a page 35 characters wide only 11.5 remain, which is less than 17, so the footer stays as it is now. The page number wins there because it is what keeps the sheets in order.

A test should pin down that the pages of one document carry the same time, that the centred number keeps its position, and that the time is absent on a narrow page. It should match the shape of the time rather than a fixed value, because the clock is read directly. The comment at the top of the file describes the footer as merely centred, so it has to mention the time as well, and `QDateTime` needs its include.

@@ -3,13 +3,15 @@
  * converts every line to a QString once and records the width of the widest line. prepare sets A4
  * with 15 mm margins and turns the page when choose_page_format asks for landscape. paint then
  * lets fit_across pick the font size, lines per page and columns, has lay_out_pages split the
- * lines, and draws each piece with a centred footer. pdf runs prepare and paint on a QPdfWriter
- * that writes into memory, and paperArea supplies both layout functions with the printable size
- * and the face's proportions.
+ * lines, and draws each piece with a centred footer, beside which the time of printing stands
+ * where the paper is wide enough. pdf runs prepare and paint on a QPdfWriter that writes into
+ * memory, and paperArea supplies both layout functions with the printable size and the face's
+ * proportions.
  */
 #include "ui/report_painter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -96,6 +98,11 @@
     const QFontMetricsF metrics(face, &device);
     const qreal pitch = metrics.lineSpacing();
     const qreal width = device.width();
+    // Read once, so that every page of one printout carries the same time.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The stamp and a blank that keeps it apart from the page number.
+    const qreal stampRoom = metrics.horizontalAdvance(stamp + QLatin1Char(' '));
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n > 0)
             device.newPage();
@@ -116,8 +123,11 @@
         // The footer starts one line below the last body line: with 60 body lines and a pitch of
         // 12 its top is at 61 × 12 = 732.
         const QRectF footer(0, (format.body_lines + 1) * pitch, width, pitch);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop,
-                         toQt(page_footer(n + 1, pages.size())));
+        const QString number = toQt(page_footer(n + 1, pages.size()));
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignTop, number);
+        // On narrow paper the stamp gives way to the page number.
+        if ((width - metrics.horizontalAdvance(number)) / 2 >= stampRoom)
+            painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, stamp);
     }
     return painter.end();
 }
